The symbol tests leave some drawing directions unchecked. No leader label runs left and down on a slope, no joint marker pairs right with down or left with up, and a wide text's shortened landing is checked only to the right. Break lines of normal length are tested only along the x axis from the origin. Vertical cut marks cover two of four pairings of viewing side and end order, and no flat cut is viewed from below. Please cover these cases, so that a direction error in a symbol shows up as a failing test. Existing checks must stay.

These tests are mostly tables of cases, and the weakness is in which rows the tables have. Several symbols take two independent choices, such as left or right and up or down, and a table that varies both choices at once cannot tell which of them produced a result. If the factory mixed the two up, or ignored one of them in a particular branch, some of these tables would still pass.

The leader label shows this best. Its sloped rows are right and up, ending at (18,10), left and up, ending at (2,10), and right and down, ending at (18,2). The rows that go left with upward 0 or 1 and angle 0.0 both end at (2,6), so at that angle the upward flag has no effect on the result. A label going left and down that climbed instead of falling would pass every row today.

For that table I only need one more row. From the anchor (10,6,1) the right-hand rows move 8 in x, and the sloped rows move 4 in y, so left and down at the same slope must end at (2,2,1), with the text right-aligned as in the other left rows. I keep the angle 0.0 rows, because they still check that a flat leader stays at the anchor's height.

The wide-text test has the same gap in a smaller form. It checks that the landing is cut to 15, from (5,0) to (20,0), but only for a label running right. The sign of the landing and its shortening are two separate steps, and a mistake in combining them would show only on a wide text running left. With a run of 5 and angle 0.0 to the left, the leader ends at (-5,0) and the shortened landing must reach (-20,0).

I draw that second label in the same test, with the same text and height, so the width above 20 that is already asserted on made[1] applies to it too. Model space then holds six entities, and the new landing is the last one, both[5]. This relies on entities being listed in the order they are drawn, which the index made[2] already relies on.

The joint marker has two rows, toRight 1 with upward 1 and toRight 0 with upward 0. Since the two flags always agree, swapping them inside the factory would change nothing in the test. The comment in the loop gives the rule: upward decides which way the centre line's 6 and 4 go, and the leader's run of 8 at slope 0.25 rises or falls 2.

That rule gives the two mixed rows. With toRight 1 and upward 0 the centre line runs from (10,4) to (10,14) and the leader ends at (18,8) with left-aligned text. With toRight 0 and upward 1 the centre line runs from (10,16) to (10,6) and the leader ends at (2,12) with right-aligned text. The trace prints only toRight today, which would no longer identify a row, so it has to print both flags. The comment that names (18,12) and (2,8) as the only ends also has to be restated.

The break-line test stores only a length and a size and draws from (0,0,0) to (length,0,0). The expected vertices are written directly in x and y, with the first peak at -s and the second at s. This pins the sizes well, but it says nothing about a span in another direction or one that starts away from the origin. A zigzag that always swung along y would pass all five rows.

Two solutions suggest themselves here. One is a separate test with literal coordinates for a slanted span, which would repeat the vertex loop and the cleanup. The other is to give each row a start and an end and to describe each expected vertex by its distance along the span and its offset to the right of it. I choose the second, because the five present rows then go through the same formula as the new ones and keep their expected values.

For a present row the result is easy to compare. The span of 10 with size 3 has direction (1,0), so an offset of 3 to the right at distance 4.25 gives (4.25,-3), and 3 to the left at 5.75 gives (5.75,3), exactly as before. For the new row from (2,1) to (8,9) the length is also 10, the direction is (0.6,0.8), and the same two peaks come out at (6.95,2.6) and (3.05,7.4). The flat vertices between them and the ends are (4.1,3.8) and (5.9,6.2).

I also add a span of 10 up the y axis, where the first peak must be at (3,4.25) and the second at (-3,5.75). That the first peak lies to the right of the drawing direction is what the x-directed rows show, and I assume the factory turns the same shape with the span. I do not add a span drawn from right to left, because the present rows say less about that case. The comparison keeps isEqualTo, since a slanted span brings small rounding errors.

The vertical cut has a similar pairing problem. One row looks towards +x with its ends in order, and the other looks towards -x with its ends swapped. The comment in the loop says that the x sign of the third point decides the arrows, but the table would also pass if the order of the ends decided them. Adding swapped ends viewed from +x and ordered ends viewed from -x separates the two. The arrow sign and the label offset follow the viewing side, so the new rows reuse the values already in the table.

For the horizontal cut, the checks just above the new test end with a label at y 4, so that cut is seen from above. I add a test with the view point at (50,-30), once for each order of two level ends. The left mark must still come first, its stroke must run from (0,0) to (-4,0), and its tip must be at (-4,-4); the right mark mirrors this at (100,0), (104,0) and (104,-4). Level ends keep the height of the cut out of question.

In that test I check only what symmetry makes safe. The barb is required to lie back from the tip towards the cut, without an exact position, and the labels are checked for their text, not their place. The left and right label offsets on a flat cut are 4.8 and 1.8, so I would not assume their exact placement on the other side without first looking at how the factory computes it. Each case erases what it drew, so that both orders start from an empty model space.

@@ -97,6 +97,8 @@
         AcDb::TextHorzMode horizontal;
     } cases[] = {{0, 1, slope, AcGePoint3d(18, 10, 1), AcDb::kTextLeft},
         {1, 1, slope, AcGePoint3d(2, 10, 1), AcDb::kTextRight}, {0, 0, slope, AcGePoint3d(18, 2, 1), AcDb::kTextLeft},
+        // Left and down at once, the end is (2,2).
+        {1, 0, slope, AcGePoint3d(2, 2, 1), AcDb::kTextRight},
         {1, 0, 0.0, AcGePoint3d(2, 6, 1), AcDb::kTextRight}, {1, 1, 0.0, AcGePoint3d(2, 6, 1), AcDb::kTextRight}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.toLeft << c.upward << c.angle);
@@ -132,6 +134,12 @@
     ASSERT_EQ(made.size(), 3u);
     ASSERT_GT(MavCounter::widthOfText(made[1]), 20.0);
     expectLine(made[2], AcGePoint3d(5, 0, 0), AcGePoint3d(20, 0, 0), nullptr);
+
+    // Running left, the same text gets the same 15, from (-5,0) to (-20,0).
+    mFactory.labelXYAngle(AcGePoint3d(0, 0, 0), 0.0, 5.0, 1, 0, L"钢筋编号说明", 10.0, 1.0, 0.0);
+    const std::vector<AcDbObjectId> both = modelSpace();
+    ASSERT_EQ(both.size(), 6u);
+    expectLine(both[5], AcGePoint3d(-5, 0, 0), AcGePoint3d(-20, 0, 0), nullptr);
 }
 
 TEST_F(Symbols, LabelsWithoutTheirStyleAreDrawnInStandardAndSaySo)
@@ -167,12 +175,15 @@
         AcGePoint3d end;
         AcDb::TextHorzMode horizontal;
     } cases[] = {{1, 1, AcGePoint3d(10, 16, 0), AcGePoint3d(10, 6, 0), AcGePoint3d(18, 12, 0), AcDb::kTextLeft},
-        {0, 0, AcGePoint3d(10, 4, 0), AcGePoint3d(10, 14, 0), AcGePoint3d(2, 8, 0), AcDb::kTextRight}};
+        {0, 0, AcGePoint3d(10, 4, 0), AcGePoint3d(10, 14, 0), AcGePoint3d(2, 8, 0), AcDb::kTextRight},
+        // The mixed rows tell the two flags apart.
+        {1, 0, AcGePoint3d(10, 4, 0), AcGePoint3d(10, 14, 0), AcGePoint3d(18, 8, 0), AcDb::kTextLeft},
+        {0, 1, AcGePoint3d(10, 16, 0), AcGePoint3d(10, 6, 0), AcGePoint3d(2, 12, 0), AcDb::kTextRight}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toRight);
+        SCOPED_TRACE(testing::Message() << "toRight " << c.toRight << ", upward " << c.upward);
         // From p (10,10), the centre line runs 6 up and 4 down when upward is 1, or 6 down and 4
         // up when it is 0. The leader's run of 8 at slope 0.25 rises or falls 2, so it ends at
-        // (18,12) or (2,8).
+        // y = 12 or y = 8, and toRight puts that end at x = 18 or x = 2.
         EXPECT_EQ(mFactory.drawFlexSlotLineAndText(p, c.toRight, c.upward, 6.0, 4.0, std::atan(0.25), 8.0, L"伸缩缝",
                       3.0, 0.8),
             Acad::eOk);
@@ -279,26 +290,40 @@
 TEST_F(Symbols, BreakLineZigzagsAboutTheMiddle)
 {
     const struct {
-        double length;
+        AcGePoint3d start;
+        AcGePoint3d end;
         double size;
-    } cases[] = {{10.0, 3.0}, {6.0, 3.0}, {5.99, 2.0}, {25.0, 4.0}, {40.0, 6.0}};
+    } cases[] = {{AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 3.0},
+        {AcGePoint3d(0, 0, 0), AcGePoint3d(6, 0, 0), 3.0},
+        {AcGePoint3d(0, 0, 0), AcGePoint3d(5.99, 0, 0), 2.0},
+        {AcGePoint3d(0, 0, 0), AcGePoint3d(25, 0, 0), 4.0},
+        {AcGePoint3d(0, 0, 0), AcGePoint3d(40, 0, 0), 6.0},
+        // Two more spans of 10: up the y axis, and on a 3-4-5 slope away from the origin.
+        {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 10, 0), 3.0},
+        {AcGePoint3d(2, 1, 0), AcGePoint3d(8, 9, 0), 3.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "to " << c.end.x << "," << c.end.y);
         // The return value 1 means success here, not an Acad status.
-        EXPECT_EQ(mFactory.createZheLine(AcGePoint3d(0, 0, 0), AcGePoint3d(c.length, 0, 0)), 1);
+        EXPECT_EQ(mFactory.createZheLine(c.start, c.end), 1);
         const std::vector<AcDbObjectId> made = modelSpace();
         ASSERT_EQ(made.size(), 1u);
         {
             ReadBack<AcDbPolyline> zigzag(made[0]);
             ASSERT_TRUE(zigzag);
             ASSERT_EQ(zigzag->numVerts(), 6u);
-            const double m = c.length / 2.0;
+            const double length = std::hypot(c.end.x - c.start.x, c.end.y - c.start.y);
+            const double ux = (c.end.x - c.start.x) / length;
+            const double uy = (c.end.y - c.start.y) / length;
+            // The point at a distance along the span and an offset to the right of it.
+            const auto at = [&](double along, double right) {
+                return AcGePoint2d(c.start.x + along * ux + right * uy, c.start.y + along * uy - right * ux);
+            };
+            const double m = length / 2.0;
             const double s = c.size;
-            // For a span of 10 and a size of 3 the vertices are (0,0), (3.5,0), (4.25,-3),
+            // For a span of 10 along x and a size of 3 the vertices are (0,0), (3.5,0), (4.25,-3),
             // (5.75,3), (6.5,0) and (10,0).
-            const AcGePoint2d expected[] = {AcGePoint2d(0, 0), AcGePoint2d(m - s / 2, 0),
-                AcGePoint2d(m - s / 4, -s), AcGePoint2d(m + s / 4, s), AcGePoint2d(m + s / 2, 0),
-                AcGePoint2d(c.length, 0)};
+            const AcGePoint2d expected[] = {at(0, 0), at(m - s / 2, 0), at(m - s / 4, s), at(m + s / 4, -s),
+                at(m + s / 2, 0), at(length, 0)};
             for (unsigned int i = 0; i < 6; ++i) {
                 AcGePoint2d vertex;
                 zigzag->getPointAt(i, vertex);
@@ -431,7 +456,9 @@
         double arrow;
         double labelX;
     } cases[] = {{"towards +x", AcGePoint3d(0, 0, 0), AcGePoint3d(0, 100, 0), 50.0, 1.0, 4.0 + 3.0 / 2.5},
-        {"towards -x, ends swapped", AcGePoint3d(3, 100, 0), AcGePoint3d(0, 0, 0), -50.0, -1.0, -4.0 - 2.4 * 3.0}};
+        {"towards -x, ends swapped", AcGePoint3d(3, 100, 0), AcGePoint3d(0, 0, 0), -50.0, -1.0, -4.0 - 2.4 * 3.0},
+        {"towards +x, ends swapped", AcGePoint3d(3, 100, 0), AcGePoint3d(0, 0, 0), 50.0, 1.0, 4.0 + 3.0 / 2.5},
+        {"towards -x", AcGePoint3d(0, 0, 0), AcGePoint3d(0, 100, 0), -50.0, -1.0, -4.0 - 2.4 * 3.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The third point is only the viewing side. Its x sign decides whether the arrows point
@@ -500,6 +527,47 @@
     expectText(made[3], L"A1", AcDb::kTextCenter, AcDb::kTextVertMid, AcGePoint3d(104 + 0.3 * 2 * 3, 4, 0));
 }
 
+TEST_F(CutMarks, FlatCutViewedFromBelowPointsItsArrowsDown)
+{
+    const AcDbObjectId style = addStyle(L"HZ");
+    const struct {
+        const char* name;
+        AcGePoint3d first;
+        AcGePoint3d second;
+    } cases[] = {{"left end first", AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)},
+        {"right end first", AcGePoint3d(100, 0, 0), AcGePoint3d(0, 0, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            mFactory.createPoushiLineHorVer(c.first, c.second, AcGePoint3d(50, -30, 0), L"A1", style, 3.0), 1);
+        const std::vector<AcDbObjectId> made = modelSpace();
+        ASSERT_EQ(made.size(), 4u);
+        // The left mark comes first in either order of the ends.
+        const std::vector<AcGePoint3d> left = pointsOf(made[0]);
+        const std::vector<AcGePoint3d> right = pointsOf(made[1]);
+        ASSERT_EQ(left.size(), 5u);
+        ASSERT_EQ(right.size(), 5u);
+        expectNear(left[4], AcGePoint3d(0, 0, 0));
+        expectNear(left[3], AcGePoint3d(-4, 0, 0));
+        expectNear(left[1], AcGePoint3d(-4, -4, 0));
+        expectNear(right[4], AcGePoint3d(100, 0, 0));
+        expectNear(right[3], AcGePoint3d(104, 0, 0));
+        expectNear(right[1], AcGePoint3d(104, -4, 0));
+        // The barbs lie back from the tips, towards the height of the cut.
+        EXPECT_GT(left[0].y, left[1].y);
+        EXPECT_GT(right[0].y, right[1].y);
+        for (const AcDbObjectId& id : {made[2], made[3]}) {
+            ReadBack<AcDbText> label(id);
+            ASSERT_TRUE(label);
+            EXPECT_STREQ(label->textStringConst(), L"A1");
+        }
+        AcArray<AcDbObjectId> ids;
+        for (const AcDbObjectId& id : made)
+            ids.append(id);
+        MavUtils::deleteObjs(ids);
+    }
+}
+
 TEST_F(CutMarks, CoincidentEndsDrawNothing)
 {
     // Coincident ends return 0, print a message and draw nothing, even before the null style id
